The tests here do not all hold the door to a time limit. Two of them start the door themselves and can wait for it forever: one reads the caller's socket without a limit, the other waits for the exit after its reading time is up. A door that the shared helper kills for overrunning is noticed only by tests that check its exit status, and a door that never started is recorded as having ended with status 0. Each door started here should have to end within a limit. One that overruns or cannot be started should fail its test, and an overrun should show what the door wrote.

The file starts the door in three places, and each has its own way of waiting for it. `run_door` polls two pipes for up to 20 seconds, kills the child if a pipe is still open then, and calls `waitpid`. The test with standard error on the caller's socket calls `read` in a loop until the door closes its side, and then `waitpid`. The test on the sysop's terminal polls the master for 15 seconds and then calls `waitpid` as well.

The socket test is the most exposed. If the door keeps the socket open and waits for a key, `read` blocks and nothing in the test ever stops it. A regression that makes the door wait after a start-up error would then stall the whole test program without naming the test's own expectation. The terminal test has a deadline for reading, but the `waitpid` after its loop has none, and nothing kills the child in between. A door still running after 15 seconds therefore hangs that test too, just a little later.

`run_door` is bounded while it reads, but it keeps quiet about an overrun. It sends SIGKILL, and `run.status` becomes 128 plus 9, which is 137. A test that compares `run.status` with 0 fails, but a test that only looks for texts in `run.error` passes, because the expected line was probably written long before the limit. The test without `info.bbs` is one of these: it checks the log texts and an empty `run.out`, and never looks at the status. Its final `waitpid` has no limit either, so a door that closes both outputs but does not exit would hang there.

A second fault in `run_door` is less obvious. `launch` gives -1 when no process could be made. The write ends of both pipes are closed right afterwards, so both reads return 0 and the loop ends. `waitpid(-1, &status, 0)` then finds no child and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a door that never ran gets `run.status` 0, the same value as one that ended well.

All three places need the same thing: read what comes until the door has finished writing, take its exit, and give up at a limit. I put that into one function, `attend`, which takes the child and one or two of our descriptors. `run_door` gives it both pipes, the socket test gives it `pair[0]`, and the terminal test gives it `master`. The second descriptor defaults to -1, which `poll` passes over, so a door without a separate standard error needs no special handling.

The simplest alternative would be a deadline added to the socket loop and a `kill` added to the terminal test. That would leave three loops that can drift apart again, and an overrun would still go unreported in tests that ignore the status. `ChildProcess` would be another way, since it ends its child when the object goes, but it does not read the child's output, so the polling loops would remain. For the exit itself I use `wait_for_exit` and `kill_and_reap` from the test support. The first waits for an end within a limit, and the second cleans up when there is none.

The overrun is reported inside `attend` with `ADD_FAILURE`, rather than as another field in `DoorRun`. A field would help only the tests that remember to check it, and the status has that weakness today. The failure message gives the limit in milliseconds and everything the door wrote, which is usually the quickest hint of where it is waiting. The status is then -1, the default of `DoorRun`, so a test that expects 0 still fails as well.

After the reading loop, the wait gets whatever remains of the limit, but at least one second. A door can close its last output just before the deadline and still need a moment to exit. Without that minimum, it would be killed although it had finished its work. The cost is that a real overrun is given up about one second after its limit, which is acceptable for a path that only a failing test takes.

The descriptors stay open until `attend` has returned, and each caller closes its own. This matters for the socket and the terminal. If our end closed before the wait, a door stuck in a read would see a hangup, might exit in that last second, and the overrun would be hidden. `run_door` therefore closes `out[0]` and `error[0]` after the call, and the two tests close `pair[0]` and `master` there as well.

The terminal test loses its check with `WNOHANG`, which leaves the loop when nothing arrives and the child is gone. The test releases its own slave right after the launch, so once the door has ended, the read on the master fails with EIO, and the loop treats that as the end of the stream. Its reading limit rises from 15 to 20 seconds, because all doors now share `kDoorLimit`. The early stop on `stop_after` keeps its behaviour: once the text is in the log, the child gets SIGTERM exactly once and reading goes on.

Take a door that writes its banner to the socket and then waits for a key. Today the socket test reads the banner and stays in the next `read` for good. With `attend`, `poll` reports nothing more, the loop ends at 20 seconds, and the last second of waiting passes. The door is then killed, and the test fails with "the door had not ended after 20000 ms and was killed" followed by the banner. For a child of -1, `run_door` gives status 0 today. Afterwards it gives -1 and the failure "the door could not be started".

Since this function now decides whether a test can hang, it needs tests of its own. One runs a shell that prints "waiting" and then sleeps for 60 seconds, with a limit of 1000 ms. It expects exactly one failure naming that limit, the printed text kept in `out`, a status of -1, and a process that no longer exists. The other passes -1 as the child and expects the failure about the start. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` lets both demand the failure without failing themselves.

I also let the test without `info.bbs` check that the status is 0. It already expects critical error 53, and the door probably ends its other critical errors with 0 too. When `pipe2` fails, `run_door` now fails the test as well, instead of handing back an empty run that a later text check would have to explain.

One point still has to be checked with the built door. Tests that ignore the status today could be overrunning without anybody noticing, and they would now fail. The message about port 7 is such a case, because it is run without a text to stop after. I expect that door to end by itself, since `stop_after` exists for those that wait for a caller. If it does not, the new failure points at a real delay of 20 seconds in the suite.

@@ -5,12 +5,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -27,20 +28,69 @@
 using ::testing::Not;
 
 struct DoorRun {
-  int status = -1;
-  std::string out;    // the local screen's text, as the door writes it without a terminal
-  std::string error;  // the operator's log
+  int status = -1;    // 128 + the signal's number after a signal; -1: not started, or given up
+  std::string out;    // what came from standard output, or from the one line that is all it has
+  std::string error;  // the operator's log, where standard error is read apart
 };
 
+// How long a door may take to end.
+constexpr std::chrono::milliseconds kDoorLimit = 20s;
+
+// Reads what the door `child` writes to our descriptors `out` and `error` (-1: its standard error
+// is not read apart) until it has ended; both stay open, for the caller to close. When `stop_after`
+// shows up on `error`, the door is asked to end with SIGTERM (it would otherwise wait for a
+// caller). A door that could not be started fails the test, and so does one that has not ended
+// within `limit`, which is killed.
+DoorRun attend(pid_t child, int out, int error = -1, const std::string& stop_after = {},
+               std::chrono::milliseconds limit = kDoorLimit) {
+  DoorRun run;
+  if (child < 0) {
+    ADD_FAILURE() << "the door could not be started";
+    return run;
+  }
+  const auto end = SteadyClock::now() + limit;
+  bool stopped = false;
+  pollfd fds[2] = {{out, POLLIN, 0}, {error, POLLIN, 0}};  // poll passes over a descriptor of -1
+  while ((fds[0].fd >= 0 || fds[1].fd >= 0) && SteadyClock::now() < end) {
+    if (poll(fds, 2, 100) <= 0) continue;
+    for (auto& entry : fds) {
+      if (entry.fd < 0 || entry.revents == 0) continue;
+      char buffer[4096];
+      const ssize_t got = read(entry.fd, buffer, sizeof buffer);
+      if (got <= 0) {  // the end, or EIO from a terminal the door has closed
+        entry.fd = -1;
+        continue;
+      }
+      (entry.fd == out ? run.out : run.error).append(buffer, static_cast<size_t>(got));
+    }
+    if (!stopped && !stop_after.empty() && run.error.find(stop_after) != std::string::npos) {
+      kill(child, SIGTERM);
+      stopped = true;
+    }
+  }
+  // At least a second: the output may have ended at the last moment, the exit still to come.
+  const auto left = std::max<std::chrono::milliseconds>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(end - SteadyClock::now()), 1s);
+  if (const auto ended = corvane::testing::wait_for_exit(child, left)) {
+    run.status = ended->status();
+  } else {
+    corvane::testing::kill_and_reap(child);
+    ADD_FAILURE() << "the door had not ended after " << limit.count() << " ms and was killed; it wrote:\n"
+                  << run.out << run.error;
+  }
+  return run;
+}
+
 // Starts the door with the given command tail and environment, standard output and error on pipes
-// of their own (standard input /dev/null), `inherited` as descriptor 5 when it is given. Reads both
-// until the door ends; when `stop_after` shows up on standard error, the door is asked to end with
-// SIGTERM (it would otherwise wait for a caller).
+// of their own (standard input /dev/null), `inherited` as descriptor 5 when it is given, and
+// attends it until it ends, `stop_after` as there.
 DoorRun run_door(const std::vector<std::string>& tail, const std::vector<std::string>& environment,
                  const fs::path& directory, int inherited = -1, const std::string& stop_after = {}) {
-  DoorRun run;
   int out[2], error[2];
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(error, O_CLOEXEC) != 0) return run;
+  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(error, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "no pipes for the door's output";
+    return {};
+  }
   std::vector<std::string> argv = {door_binary().string()};
   argv.insert(argv.end(), tail.begin(), tail.end());
   corvane::testing::ChildLayout layout = corvane::testing::line_layout(-1, out[1], inherited, 5);
@@ -48,36 +98,9 @@
   const pid_t child = corvane::testing::launch(argv, environment, directory, layout);
   close(out[1]);
   close(error[1]);
-  const auto end = SteadyClock::now() + 20s;
-  bool stopped = false;
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {error[0], POLLIN, 0}};
-  int open_pipes = 2;
-  while (open_pipes > 0 && SteadyClock::now() < end) {
-    if (poll(fds, 2, 100) <= 0) continue;
-    for (auto& entry : fds) {
-      if (entry.fd < 0 || entry.revents == 0) continue;
-      char buffer[4096];
-      const ssize_t got = read(entry.fd, buffer, sizeof buffer);
-      if (got <= 0) {
-        close(entry.fd);
-        entry.fd = -1;
-        --open_pipes;
-        continue;
-      }
-      (entry.fd == out[0] ? run.out : run.error).append(buffer, static_cast<size_t>(got));
-    }
-    if (!stopped && !stop_after.empty() && run.error.find(stop_after) != std::string::npos) {
-      kill(child, SIGTERM);
-      stopped = true;
-    }
-  }
-  if (open_pipes > 0) kill(child, SIGKILL);
-  for (const auto& entry : fds) {
-    if (entry.fd >= 0) close(entry.fd);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  DoorRun run = attend(child, out[0], error[0], stop_after);
+  close(out[0]);
+  close(error[0]);
   return run;
 }
 
@@ -100,6 +123,29 @@
   TempRoot root_;
   Host host_;
 };
+
+// The tests' own watch over the door: a program that does not end is not waited for, and what it
+// wrote until then is kept.
+TEST_F(OperatorLog, AProgramThatDoesNotEndIsKilledAtTheLimitAndFailsTheTest) {
+  int out[2];
+  ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
+  const pid_t child =
+      corvane::testing::launch({"/bin/sh", "-c", "echo waiting; exec sleep 60"}, {"PATH=/usr/bin:/bin"},
+                               door_dir(), corvane::testing::line_layout(-1, out[1]));
+  close(out[1]);
+  DoorRun run;
+  EXPECT_NONFATAL_FAILURE(run = attend(child, out[0], -1, {}, 1000ms), "had not ended after 1000 ms");
+  close(out[0]);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.out, "waiting\n");
+  EXPECT_EQ(kill(child, 0), -1);  // killed and reaped: no such process any more
+}
+
+TEST_F(OperatorLog, ADoorThatCouldNotBeStartedIsNotTakenForOneThatEndedWell) {
+  DoorRun run;
+  EXPECT_NONFATAL_FAILURE(run = attend(-1, -1), "could not be started");
+  EXPECT_EQ(run.status, -1);
+}
 
 struct MisconfigurationCase {
   const char* label;
@@ -170,6 +216,7 @@
 TEST_F(OperatorLog, AHostDirectoryWithoutInfoBbsNamesThePathTried) {
   fs::remove(host_.host_dir() / "info.bbs");
   const DoorRun run = run_door({}, environment(), door_dir());
+  EXPECT_EQ(run.status, 0);
   EXPECT_THAT(run.error, HasSubstr("corvane: info.bbs is not in the host's directory HALVERN=D:\\HOST\n"));
   EXPECT_THAT(run.error, HasSubstr("critical error 53 (file not found) at program counter "));
   EXPECT_THAT(run.error,
@@ -234,12 +281,7 @@
   const pid_t child =
       corvane::testing::launch({door_binary().string()}, environment("stdio"), door_dir(), layout);
   close(pair[1]);
-  std::string from_door;
-  char buffer[4096];
-  ssize_t got;
-  while ((got = read(pair[0], buffer, sizeof buffer)) > 0) from_door.append(buffer, static_cast<size_t>(got));
-  int status = 0;
-  waitpid(child, &status, 0);
+  const std::string from_door = attend(child, pair[0]).out;
   close(pair[0]);
   EXPECT_THAT(from_door, HasSubstr("Corvane   Ver 1.1a"));
   EXPECT_THAT(from_door, Not(HasSubstr("corvane:")));
@@ -259,20 +301,7 @@
   const pid_t child = corvane::testing::launch({door_binary().string()}, {"TERM=xterm", "CORVANE_COM2=none"},
                                                door_dir(), layout);
   pty.release_slave();
-  std::string terminal;
-  const auto end = SteadyClock::now() + 15s;
-  while (SteadyClock::now() < end) {
-    pollfd entry{master, POLLIN, 0};
-    if (poll(&entry, 1, 100) <= 0) {
-      if (waitpid(child, nullptr, WNOHANG) == child) break;
-      continue;
-    }
-    char buffer[4096];
-    const ssize_t got = read(master, buffer, sizeof buffer);
-    if (got <= 0) break;  // EIO: the door has ended and closed the terminal
-    terminal.append(buffer, static_cast<size_t>(got));
-  }
-  waitpid(child, nullptr, 0);
+  const std::string terminal = attend(child, master).out;
   close(master);
   const auto screen_text = terminal.find("Exiting To DOS");
   const auto scroll_reset = terminal.rfind("\x1b[r");
